The node pictures of the object diagrams only fit together because the same numbers are typed in many places. The shared height of 36 stands in five registrations, and the rim thickness of 2 is repeated in two drawing functions, so missing one leaves parts that no longer line up. The pictures' run-once check also ends the whole registration function, so anything added after it is silently skipped on later calls. State each measure once and confine the run-once check to the pictures. Pictures, texts and menu must stay exactly as they are today.

The file paints eight small pictures and registers each with a width, a height and a drawing function. Five of them, namely the icon cell, the two bodies, the separator and the body end, are set side by side in a node, so they must have the same height. Today that agreement is a literal 36 in five separate PLATFORM_BITMAP_FN calls, plus a comment asking the next person to change the heights together. A comment cannot enforce this, and the compiler has no way to notice when one of the five is forgotten.

The rim inside the pictures has the same problem. DrawBody fills a band 2 high at the top and another at cy - 2. DrawIconCell repeats those two fills word for word with its own colour underneath, and then adds a band 2 wide down the left side. The thickness is therefore written out in two functions, and in the bottom fill it appears twice, once as the offset and once as the height. If only one of those two is changed, the band either leaves a gap at the bottom or runs past the picture.

Two examples show what goes wrong. Suppose the nodes are to become 40 high and the separator's call is overlooked: the bodies come out at 90 by 40 with their lower rim in rows 38 and 39, while the separator stops at row 35. Suppose instead the rim is made 3 thick in DrawBody only: at a height of 36 the bodies have rims in rows 0 to 2 and 33 to 35, while the cell beside them still has rims in rows 0, 1, 34 and 35. Both versions compile without any complaint.

The third weakness is the static flag named pictures. It sits in the middle of RegisterResources_ObjectDiagram and its early return leaves that whole function. The existing comment admits that strings or menus placed further down would be registered on the first call only. The check is meant for the pictures, but its reach is everything that happens to stand below it, so the position of a statement decides whether it is skipped.

I start with the measures. Named constants next to the colours give the node height, the cell width, the body width, the rim size, the thickness of the solid pictures and the two edge lengths. The five node parts all take kNodeHeight, so a new height is one changed number. I keep the cell width as a constant of its own although it is also 36, because nothing ties it to the height. Making the cell taller should not also make it wider by accident.

For the same reason the thickness of 3 does not share a constant with the rim size of 2. The separator, the body end and the edges are rim colour all over, and their thickness is a choice separate from the band painted inside a body. Merging the two would either change pictures that must stay as they are or need an offset that explains nothing. The 100 and the 180 get names as well, so that the registrations read uniformly.

With a single height and a single rim size, one mistake is still possible: values for which the two rims swallow the face. The face is what distinguishes an ordinary body from a form body, since their rims and size are the same, so losing it would make the two pictures identical. A static_assert that the height exceeds twice the rim size catches this at compile time. Today's values pass easily, since 36 is greater than 4, and the check costs nothing at run time.

For the drawing functions I considered one general function with flags for the sides that carry a rim. That is more machinery than two shapes need. The comment on DrawIconCell already describes it as a body with an additional left rim, so the code can say exactly that: call DrawBody with kCell as the face, then fill the left band. The top and bottom rims of the cell and the bodies then come from the same two statements and cannot drift apart.

This keeps not only the pixels but also the sequence of fills. For the cell at 36 by 36 the present code fills the whole area with kCell, then rows 0 and 1, then rows 34 and 35, then columns 0 and 1. Going through DrawBody produces the same four fills with the same rectangles and colours in the same order. The cell colour therefore remains in columns 2 to 35 of rows 2 to 33, and the right side stays open. A device context that records calls would see no difference either.

The pictures move into a function of their own, RegisterPictures, together with their flag. Its early return ends only that function, so RegisterResources_ObjectDiagram always runs to its end and a statement added below the call is no longer caught by the check. On the first call the order is still strings, menu, pictures. On a second call the pictures are skipped as they are now. I keep the flag rather than dropping it, because whether the bitmap table tolerates a repeated id still has to be checked.

I place that function after the using directive for platform::res, where the bitmap calls already stand today, in case the macro leans on names from that namespace. I also keep eight separate calls instead of looping over a table of pictures. PLATFORM_STRINGS holds a static flag at the place where it is expanded, and if the bitmap macro does something similar, a loop would register just the first picture. Passing constexpr integers where literals stood is the smallest step and should be equally valid for the macro.

Some comments have to follow. The one above the colours explains that the order of statements matters because of the flag, which stops being true. The one above the texts says they are entered again on each call. That is already inaccurate, since PLATFORM_STRINGS adds its table once and the menu registration returns early when its id is present. I replace it with that fact and keep the reminder that the %1 marks must survive rewording.

Callers notice nothing. The catalogue calls RegisterResources_ObjectDiagram with no arguments, and its name and signature stay. The ids are untouched, each picture is registered under the same id with the same size and the same drawing function as before, and the registration order among the eight is unchanged. The new helper and the constants have internal linkage, so they cannot clash with the sibling resource files at link time.

A test should pin down the pictures rather than the constants. For the cell, the pixel at (0, 10) is RGB(96, 112, 144), while (2, 2) and (35, 10) are RGB(214, 222, 240). For the plain body, (0, 10) is the face colour RGB(236, 240, 250), because a body has no left rim, and (0, 34) is the rim colour. The five node parts should load with a height of 36. Calling the registration twice should leave the texts, the menu and the pictures available and trigger no duplicate assertion.

@@ -12,16 +12,30 @@
 
 // Supplies the object diagrams with their strings, their context menu and a set of small bitmaps
 // painted from four shared colours. The painting functions all come down to one rectangle fill,
-// and they are handed over as callbacks together with the size of the picture they paint. A call
-// of the registration function enters the strings and the menu first, and then stops at a flag if
-// the pictures have been registered before. The order matters, because whatever stands after that
-// flag runs only once.
+// and they are handed over as callbacks together with the size of the picture they paint. The
+// registration function enters the strings and the menu and then calls RegisterPictures, which
+// keeps a flag of its own and registers the pictures only once. The flag ends that function alone,
+// so it holds back nothing but the pictures.
 constexpr COLORREF kRim = RGB(96, 112, 144);
 constexpr COLORREF kBody = RGB(236, 240, 250);
 // The second face colour is the only difference between the two body pictures; their rims and size
 // are the same.
 constexpr COLORREF kBodyForm = RGB(255, 244, 206);
 constexpr COLORREF kCell = RGB(214, 222, 240);
+
+// The measures of the pictures. The cell, the bodies, the separator and the body end are set side
+// by side in a node, so all of them take their height from kNodeHeight.
+constexpr int kNodeHeight = 36;
+constexpr int kCellWidth = 36;
+constexpr int kBodyWidth = 90;
+// The rim painted inside a cell or a body.
+constexpr int kRimSize = 2;
+// The thickness of the pictures that are rim all over, and the lengths of the edges among them.
+constexpr int kEdgeSize = 3;
+constexpr int kSideEdgeLength = 100;
+constexpr int kTopEdgeLength = 180;
+// The face tells the two bodies apart, so the upper and the lower rim must leave some of it.
+static_assert(kNodeHeight > 2 * kRimSize, "the rims of a node picture cover its face");
 
 // Takes a width and a height, not a right and a bottom edge. FillRect leaves out the right and
 // bottom edges of its rectangle, so the sum x + cx gives exactly cx columns: y 34 with cy 2 paints
@@ -37,10 +51,10 @@
 void DrawBody(CDC* pDC, int cx, int cy, COLORREF face)
 {
     // The face covers the whole area and the rims are painted over it, so the face has to come
-    // first. At a height of 36 the rims take rows 0, 1, 34 and 35.
+    // first. With kNodeHeight at 36 and kRimSize at 2 the rims take rows 0, 1, 34 and 35.
     Fill(pDC, 0, 0, cx, cy, face);
-    Fill(pDC, 0, 0, cx, 2, kRim);
-    Fill(pDC, 0, cy - 2, cx, 2, kRim);
+    Fill(pDC, 0, 0, cx, kRimSize, kRim);
+    Fill(pDC, 0, cy - kRimSize, cx, kRimSize, kRim);
 }
 void DrawBodyPlain(CDC* pDC, int cx, int cy)
 {
@@ -50,14 +64,12 @@
 {
     DrawBody(pDC, cx, cy, kBodyForm);
 }
-// Like a body, but with a rim down the left side too. The right side stays open: at 36 by 36 the
-// cell colour is left in columns 2 to 35 of rows 2 to 33.
+// A body in the cell colour, with a rim down the left side too. The right side stays open: at 36
+// by 36 with rims of 2 the cell colour is left in columns 2 to 35 of rows 2 to 33.
 void DrawIconCell(CDC* pDC, int cx, int cy)
 {
-    Fill(pDC, 0, 0, cx, cy, kCell);
-    Fill(pDC, 0, 0, cx, 2, kRim);
-    Fill(pDC, 0, cy - 2, cx, 2, kRim);
-    Fill(pDC, 0, 0, 2, cy, kRim);
+    DrawBody(pDC, cx, cy, kCell);
+    Fill(pDC, 0, 0, kRimSize, cy, kRim);
 }
 // One solid colour at whatever size is asked for, so the five edge and separator pictures can
 // share this function.
@@ -70,10 +82,27 @@
 
 using namespace platform::res;
 
+// Registers the pictures on the first call and does nothing on a later one.
+static void RegisterPictures()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    PLATFORM_BITMAP_FN(IDB_OBJDIAG_ICON_CELL, kCellWidth, kNodeHeight, DrawIconCell);
+    PLATFORM_BITMAP_FN(IDB_OBJDIAG_BODY_FORM, kBodyWidth, kNodeHeight, DrawBodyForm);
+    PLATFORM_BITMAP_FN(IDB_OBJDIAG_BODY, kBodyWidth, kNodeHeight, DrawBodyPlain);
+    PLATFORM_BITMAP_FN(IDB_OBJDIAG_LEFT_EDGE, kEdgeSize, kSideEdgeLength, DrawRim);
+    PLATFORM_BITMAP_FN(IDB_OBJDIAG_RIGHT_EDGE, kEdgeSize, kSideEdgeLength, DrawRim);
+    PLATFORM_BITMAP_FN(IDB_OBJDIAG_TOP_EDGE, kTopEdgeLength, kEdgeSize, DrawRim);
+    PLATFORM_BITMAP_FN(IDB_OBJDIAG_SEPARATOR, kEdgeSize, kNodeHeight, DrawRim);
+    PLATFORM_BITMAP_FN(IDB_OBJDIAG_BODY_END, kEdgeSize, kNodeHeight, DrawRim);
+}
+
 void RegisterResources_ObjectDiagram()
 {
-    // These texts are entered again on each call, as they stand before the picture flag. Where a
-    // text carries %1, the mark has to survive rewording.
+    // PLATFORM_STRINGS and PLATFORM_MENU add their entries once, however often this function runs.
+    // Where a text carries %1, the mark has to survive rewording.
     PLATFORM_STRINGS({
         {IDS_OBJDIAG_LIST_NAME, u"Elements"},
         {IDS_OBJDIAG_LIST_CAPTION, u"%1"},
@@ -111,21 +140,5 @@
                                           MenuItem(u"Zoom to &Fit", ID_ZOOM_FIT), MenuSeparator(),
                                           MenuItem(u"Layout &Settings...", ID_OBJDIAG_SETTINGS),
                                           MenuItem(u"Print &Pages...", ID_OBJDIAG_PRINT_PAGES)));
-    static bool pictures = false;
-    // This leaves the function, not just a block, so strings or menus placed further down would be
-    // registered on the first call only.
-    if (pictures)
-        return;
-    pictures = true;
-    // The cell, the bodies, the separator and the body end share a height of 36, and the first
-    // three drawing functions use rims 2 high, so the rims line up when the pictures are set side
-    // by side. Change the heights together.
-    PLATFORM_BITMAP_FN(IDB_OBJDIAG_ICON_CELL, 36, 36, DrawIconCell);
-    PLATFORM_BITMAP_FN(IDB_OBJDIAG_BODY_FORM, 90, 36, DrawBodyForm);
-    PLATFORM_BITMAP_FN(IDB_OBJDIAG_BODY, 90, 36, DrawBodyPlain);
-    PLATFORM_BITMAP_FN(IDB_OBJDIAG_LEFT_EDGE, 3, 100, DrawRim);
-    PLATFORM_BITMAP_FN(IDB_OBJDIAG_RIGHT_EDGE, 3, 100, DrawRim);
-    PLATFORM_BITMAP_FN(IDB_OBJDIAG_TOP_EDGE, 180, 3, DrawRim);
-    PLATFORM_BITMAP_FN(IDB_OBJDIAG_SEPARATOR, 3, 36, DrawRim);
-    PLATFORM_BITMAP_FN(IDB_OBJDIAG_BODY_END, 3, 36, DrawRim);
+    RegisterPictures();
 }
